Encoding a value, an index key or a whole document into a new buffer starts without knowing how long the result will be. Values and index keys start from an empty buffer, and documents start from a fixed 64 bytes whatever they hold, so anything larger has to reallocate and copy while it is being written. Please have these three encoders allocate for the real length up front. The encoded bytes must stay exactly as they are today, and encoding into a buffer that the caller reuses must go on keeping that buffer's allocation.

The three encoders that return a new `QByteArray` all begin with a poor guess. `encodeValue` and `encodeIndexKey` declare an empty `out` and let `encodeInto` append to it. `encodeDocument` calls `out.reserve(64)` regardless of what the map contains. Every append beyond the current capacity makes the buffer grow, which means another allocation and a copy of what has been written so far.

The fixed 64 is wrong in both directions. Take a document with a single field `text` that holds 200 ASCII characters. Its encoding is one format byte, one byte for the field count, five for the name with its length, one tag, two length bytes and 200 bytes of text, which makes 210. The present code reserves 64 and has to grow at least once. A document `{id: "a1", n: 300}` needs only 14 bytes, so there the request for 64 is mostly spare room that stays with the returned array.

Values have no starting guess at all. A string value of 1000 ASCII characters encodes to 1003 bytes: a tag, a two-byte length and the text. Today the tag is appended to an empty array, and the buffer then has to grow again to take the text. With the length known first, `reserve` asks for 1003 and the appends that follow fit inside it.

The length depends on the whole tree, because each varint and each string contributes its own size. So I need a pass over the value before the pass that writes. The obvious way is a separate size function with its own switch over the value types. I don't want that, because it would state the format a second time, and a later change to one switch could silently miss the other.

Instead I let the existing writer run over two kinds of output. `putVarint`, `putBlob`, `putDouble` and `encodeInto` use nothing of the buffer but `append`, so they can become templates on the output type with their bodies almost untouched. A small class, `ByteCount`, offers the same three forms of `append` and only adds up lengths. Tags, varints and number normalization are then decided by the same code in both passes.

Strings are the one exception. The existing `putString` converts non-ASCII text with `toUtf8`, and calling that just to learn a length would convert such text twice. I add an overload for `ByteCount` that works out the UTF-8 length from the UTF-16 units: one byte below 0x80, two below 0x800, two for each half of a surrogate pair and three for anything else. For the text "é€😀", which has four units, this gives 2 + 3 + 4 = 9, the real UTF-8 length.

A lone surrogate is the case where that count may be off, because the conversion replaces it with something whose length the count does not try to predict. This is harmless, since the count is only passed to `reserve`. The writing pass still appends through `QByteArray`, so a count that is too low costs a reallocation and one that is too high leaves a little spare capacity. Neither changes a byte of the output. For the same reason I decide against writing through a raw pointer into a presized buffer: it would save some capacity checks, but correctness would then rest on the count.

Index keys need the normalization flag in both passes. With it set, the double 2.0 is written as the integer 2, which takes two bytes, while the plain form takes a tag and eight bytes, nine in all. If the count ignored the flag, it would ask for nine bytes where two are written. I put the two passes into one helper, `encodeSized`, which takes the flag once and hands it to both, and `encodeValue` and `encodeIndexKey` each become a single call to it.

The document form also needs to be available to both outputs. At present `encodeDocumentInto` contains its own copy of the loop that the map case in `encodeInto` has: the field count, then each name and value. Making that loop a template `encodeFields` lets the map case and the document share it, and `writeDocument` puts the format byte in front. Since `encodeFields` and `encodeInto` call each other, `encodeInto` needs a declaration ahead of its definition.

I keep the counting pass out of `encodeDocumentInto`. The engine's commit and staging code passes it a member buffer that is reused between documents, and its contract is that the allocation is kept. Once such a buffer has grown large enough, counting would walk every document without saving anything. Reserving an exact size there could also cause a new allocation each time a document is slightly larger than the last, where ordinary growth probably leaves some headroom. So it still does `resize(0)` and then writes, and I extend its comment to say why it does not count.

The cost of this approach is a second walk over the tree for the three encoders that return new buffers. That walk does no allocation and converts no text, but it does visit each string's units once more. For very small values, such as an integer index key, the gain is probably slight, because there was little growth to avoid. I accept that in exchange for a single rule that covers all three functions.

The encoded bytes stay identical. The order of the calls in the writing pass is unchanged: tag, then length or count, then contents, with map fields in the map's own order. The document's format byte is still first, and documents are still written without normalization, because `writeDocument` passes `false` just as the present loop does. Decoding is not involved.

Tests should pin down the bytes rather than the capacity, because `QByteArray` may round an allocation up. A useful check compares `encodeDocument` with `encodeDocumentInto` for the same map, since only the first one counts beforehand. The map should include nested arrays and maps, empty strings, bytes, a negative integer, a NaN, and text of one to four UTF-8 bytes per character. A few strings around 127 and 128 bytes would cover the step in the length varint.

Two more cases are worth having. A string with a lone surrogate should encode to a tag, a length and exactly what `toUtf8` gives, which shows that a wrong count does no harm. `encodeIndexKey` of 3 and of 3.0 must still agree, also when the numbers sit inside an array or a map, which confirms that the flag reaches every level. The file's opening comment describes the writer, so I add the counting pass to it.

@@ -3,8 +3,9 @@
  * puts a tag byte before each value and recurses into arrays and maps; a document starts with a
  * format byte instead of a map tag. Reading goes through Reader, whose methods answer false on bad
  * input, and the decode functions turn that, or any bytes left over, into one data loss error.
- * Index keys use the same writer with numbers normalized. Field names are read through a
- * per-thread cache.
+ * Index keys use the same writer with numbers normalized. The writer can also run over a ByteCount,
+ * which only counts; that is how a new buffer gets its size before it is filled. Field names are
+ * read through a per-thread cache.
  */
 #include "cloud/docdb/ValueCodec.h"
 
@@ -86,9 +87,27 @@
     return names;
 }
 
+// Stands in for the output buffer in the writer below and keeps only the number of bytes. It has
+// the forms of QByteArray::append that the writer calls, so one writer serves both and the count
+// follows the format by itself.
+class ByteCount {
+public:
+    void append(char) { ++m_bytes; }
+    void append(const char*, qsizetype n) { m_bytes += n; }
+    void append(const QByteArray& blob) { m_bytes += blob.size(); }
+    // For contents whose length is known without having the bytes.
+    void add(qsizetype n) { m_bytes += n; }
+
+    qsizetype bytes() const { return m_bytes; }
+
+private:
+    qsizetype m_bytes = 0;
+};
+
 // Seven bits per byte, lowest first, with the high bit set on all but the last. 300 is written as
 // 0xAC 0x02: its low seven bits are 0x2C, and 2 remains after the shift.
-void putVarint(QByteArray& out, quint64 v)
+template <typename Out>
+void putVarint(Out& out, quint64 v)
 {
     while (v >= 0x80) {
         out.append(char((v & 0x7f) | 0x80));
@@ -109,7 +128,8 @@
     return qint64(v >> 1) ^ -qint64(v & 1);
 }
 
-void putBlob(QByteArray& out, const QByteArray& bytes)
+template <typename Out>
+void putBlob(Out& out, const QByteArray& bytes)
 {
     putVarint(out, quint64(bytes.size()));
     out.append(bytes);
@@ -167,7 +187,31 @@
     }
 }
 
-void putDouble(QByteArray& out, double d)
+// The length of the text's UTF-8 form, found without building it. Each half of a surrogate pair
+// counts as two bytes, since the pair makes four. Only a lone surrogate can make the result
+// inexact, so it may size a buffer but must not be written as a length.
+qsizetype utf8Size(QStringView text)
+{
+    qsizetype n = text.size();
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
+            ++n;
+        if (c.unicode() >= 0x800 && !c.isSurrogate())
+            ++n;
+    }
+    return n;
+}
+
+// The same string, counted instead of written.
+void putString(ByteCount& out, QStringView text)
+{
+    const qsizetype n = utf8Size(text);
+    putVarint(out, quint64(n));
+    out.add(n);
+}
+
+template <typename Out>
+void putDouble(Out& out, double d)
 {
     // NaN has many bit patterns; writing a single one gives equal values equal bytes.
     if (std::isnan(d))
@@ -179,7 +223,24 @@
     out.append(buf, 8);
 }
 
-void encodeInto(QByteArray& out, const Value& v, bool normalizeNumbers)
+template <typename Out>
+void encodeInto(Out& out, const Value& v, bool normalizeNumbers);
+
+// The number of fields, then each name with its value, in key order. A map value and a whole
+// document share this form and differ only in the byte before it.
+template <typename Out>
+void encodeFields(Out& out, const Map& fields, bool normalizeNumbers)
+{
+    putVarint(out, fields.size());
+    for (const auto& [key, e] : fields) {
+        putString(out, key);
+        encodeInto(out, e, normalizeNumbers);
+    }
+}
+
+// Out is a QByteArray, which receives the bytes, or a ByteCount.
+template <typename Out>
+void encodeInto(Out& out, const Value& v, bool normalizeNumbers)
 {
     switch (v.type()) {
     case ValueType::null:
@@ -225,13 +286,28 @@
         return;
     case ValueType::map:
         out.append(tagMap);
-        putVarint(out, v.asMap()->size());
-        for (const auto& [key, e] : *v.asMap()) {
-            putString(out, key);
-            encodeInto(out, e, normalizeNumbers);
-        }
+        encodeFields(out, *v.asMap(), normalizeNumbers);
         return;
     }
+}
+
+template <typename Out>
+void writeDocument(Out& out, const Map& data)
+{
+    out.append(documentFormat);
+    encodeFields(out, data, false);
+}
+
+// The value in a new buffer, which is allocated once at the counted size. Should the count be too
+// low, the buffer grows as usual, so the bytes never depend on it.
+QByteArray encodeSized(const Value& value, bool normalizeNumbers)
+{
+    ByteCount size;
+    encodeInto(size, value, normalizeNumbers);
+    QByteArray out;
+    out.reserve(size.bytes());
+    encodeInto(out, value, normalizeNumbers);
+    return out;
 }
 
 // A forward cursor over bytes it does not own; they and the shared string must outlive it. After a
@@ -455,9 +531,7 @@
 
 QByteArray encodeValue(const Value& value)
 {
-    QByteArray out;
-    encodeInto(out, value, false);
-    return out;
+    return encodeSized(value, false);
 }
 
 Result<Value> decodeValue(QByteArrayView bytes)
@@ -472,23 +546,21 @@
 
 QByteArray encodeDocument(const Map& data)
 {
+    ByteCount size;
+    writeDocument(size, data);
     QByteArray out;
-    out.reserve(64);
-    encodeDocumentInto(out, data);
+    out.reserve(size.bytes());
+    writeDocument(out, data);
     return out;
 }
 
 void encodeDocumentInto(QByteArray& out, const Map& data)
 {
     // Unlike clear, this keeps the capacity, so a buffer used for many documents is not allocated
-    // anew for each.
+    // anew for each. Nothing is counted first: such a buffer is soon large enough, and the count
+    // would then be a wasted walk over every document.
     out.resize(0);
-    out.append(documentFormat);
-    putVarint(out, data.size());
-    for (const auto& [key, e] : data) {
-        putString(out, key);
-        encodeInto(out, e, false);
-    }
+    writeDocument(out, data);
 }
 
 Result<Map> decodeDocument(QByteArrayView bytes, const QString& documentId)
@@ -508,9 +580,7 @@
 // become the bytes 3, 4. The bytes do not sort in value order, as 0 gives 3, 0 and -1 gives 3, 1.
 QByteArray encodeIndexKey(const Value& value)
 {
-    QByteArray out;
-    encodeInto(out, value, true);
-    return out;
+    return encodeSized(value, true);
 }
 
 // Writes no length, unlike putString, so the caller must know where the text ends.
